When an exception escapes StartCheck or StartTest after the routine's first wait, the player gets no message. The exception only reaches the engine log, the routine ends, and the app stays in the start-up state. Such a failure should bring up the same "InitFaild" dialog that a failure in the first step already does, exactly once, and its cause should still be logged.

OnEnter wraps the AddCoroutine calls in a try block and shows the "InitFaild" dialog from the catch. That looks as if it covers the whole start-up, but it covers very little of it. A routine runs only its first step inside the call that starts it, so only an exception from that step can reach this catch. By the time a later step runs, OnEnter has returned. The engine then logs the exception and ends that routine, and nothing tells the player. Start-up work is spread over many frames by design, so most of it probably lies outside the protected part.

Suppose StartCheck throws std::runtime_error("x") on its third frame. Under the present lines AddCoroutine has long returned, the catch in OnEnter is no longer active, the engine log gets the error and no dialog appears. Under the new lines the exception surfaces at the co_await in ShowStartupFailure. That routine logs "AppStartupState: start-up failed: x" and calls ShowFromException with "InitFaild". If the same exception comes from the first step, the dialog appears today through OnEnter. Afterwards it appears through ShowStartupFailure, and AddCoroutine returns normally, so the catch in OnEnter does not show it a second time.

The fix relies on what the engine promises for a routine awaited in place: it starts at once, and its exception is raised at the co_await. One small outer routine can therefore take either StartCheck or StartTest and handle a failure from any of their steps. I prefer this to a try block inside each routine, which would repeat the same handler in two bodies and re-indent both. Awaiting the handle that AddCoroutine returns would not help, because waiting on a handle only waits for the end and does not pass the exception on.

The outer routine must not rethrow. A rethrow in the first step would reach OnEnter and show the dialog twice. But because the exception now stops there, the engine no longer logs it on its own, so ShowStartupFailure writes the error itself, with a separate text for something that is not a std::exception. This also means that a first-step failure now leaves a log line from this class. I keep the try block in OnEnter for the case where the routine cannot be started at all. The choice between the two routines does not change. One limit remains: a routine that StartCheck or StartTest starts separately and waits for by its handle probably still has its later failures only logged, since those do not escape into the waiting routine.

A test should make the start-up routine throw on a later frame, run the frames, and expect one dialog and one error in the log. A second case should throw in the first step and also expect exactly one dialog. A run without any exception should show no dialog and reach the next state as it does now.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -117,6 +118,22 @@
     return VersionManager::Instance();
 }
 
+// Runs a start-up routine in place and shows the failure dialog for an exception that escapes it,
+// in whichever frame that happens. The try block in OnEnter cannot do this: it is left as soon as
+// the routine waits for the first time. The exception is not raised again, so the dialog appears
+// once; as the engine then no longer logs it, that is done here.
+engine::Routine ShowStartupFailure(engine::Routine startup) {
+    try {
+        co_await std::move(startup);
+    } catch (const std::exception& e) {
+        Logger::Error(fmt::format("AppStartupState: start-up failed: {}", e.what()));
+        InitErrorTipsHelper::ShowFromException("InitFaild", std::current_exception());
+    } catch (...) {
+        Logger::Error("AppStartupState: start-up failed with an exception of unknown type");
+        InitErrorTipsHelper::ShowFromException("InitFaild", std::current_exception());
+    }
+}
+
 }  // namespace
 
 // Sends the same name to both tracking services. StartCheck calls it in a pair around the
@@ -146,11 +163,13 @@
         // StartTest is used only in debug mode without a local hotfix; a local hotfix takes the
         // full check even there.
         if (!ScriptFramework::AppConst::DebugMode() || LocalHotfix::isLocalHotfix) {
-            CoroutineManager::AddCoroutine(StartCheck());
+            CoroutineManager::AddCoroutine(ShowStartupFailure(StartCheck()));
         } else {
-            CoroutineManager::AddCoroutine(StartTest());
+            CoroutineManager::AddCoroutine(ShowStartupFailure(StartTest()));
         }
     } catch (...) {
+        // Left for a routine that cannot be started at all; what the routine itself throws is
+        // handled by ShowStartupFailure.
         InitErrorTipsHelper::ShowFromException("InitFaild", std::current_exception());
     }
 }
